The renderer writes out several steps twice. The lookup of a data connection, with its Slovak refusal of an unknown name, appears once for regions and once for field items. The constructor binds a page's fixed items and its band items with two identical loops, and writePdf builds the same "cannot be written" message in two places. A correction to one copy can easily miss the other, and users would then see different texts for the same mistake. Please have each of these stated in one place, with the same messages, source lines, order of checks and painted output as today.

Three pieces of this code exist in two copies. The constructor looks up region.connection in data and calls projectError with "neznáme dátové spojenie" when the result is null, and bind does the same with item.connection. The constructor also fills page.items and page.band with the same loop over bind. Finally, writePdf formats "Súbor %1 sa nedá zapísať: %2." once after a failed open and once after a failed flush or sync.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. A region and a field item that name an unknown connection are the same mistake to the person who writes the project, and they should read the same message. If somebody rewords one text, the other stays behind without any compile error, and a test that checks only one of the two paths would not notice either.

For the lookup I want a function in the anonymous namespace, connectionNamed, that takes the project, the data set, the name and the source line. It returns the connection or ends in projectError. Because projectError is declared [[noreturn]], the returned pointer is never null, so neither call site needs a check of its own. I keep a pointer rather than a reference, because both BoundItem::connection and BoundPage::regionConnection are pointers and a reference would only have its address taken again.

A private member of Renderer would be the other obvious home for the lookup, but that means changing the class declaration for something that needs no private state. The project and the data set are at hand in both places: as parameters in the constructor, and as m_project and m_data in bind. The source line has to be an argument, because the region reports region.sourceLine and an item reports item.sourceLine. The check for an unknown field name stays in bind, since it has no second copy there and concerns only items.

The two binding loops differ only in the source list and the destination. A free function does not suit them, because BoundItem is a private struct of Renderer and bind is a private member. A lambda inside the constructor can use both, so bindAll takes a vector of Item and returns the bound vector. BoundPage can then receive its items directly in its initializer, and the band becomes a single assignment.

The order of the checks matters, because a project with two mistakes reports only the first. At present the fixed items of a page are bound before the region's connection is looked up, and the band items are bound after it. Calling bindAll for design.items in the initializer of page keeps the fixed items first. Assigning page.band after page.regionConnection keeps the band last. An empty item list simply gives an empty vector, as the loop does today.

As an example, take a region on source line 14 that names RepDataConnection9 in a data set without that name. Under the present lines data.find returns null, and projectError receives the project's file name, 14 and the text neznáme dátové spojenie „RepDataConnection9“. Under the new lines connectionNamed receives the same name and the same 14, and it makes the same call. A field item on line 20 with the same wrong name reaches projectError with 20 and the identical text, both before and after.

For the file error I want cannotWrite, which takes the QFile and returns a ReportError, so the throw stays visible in writePdf. It can read the path from file.fileName(), because the QFile is constructed from path and fileName() returns the name it was given. If opening /archiv/a.pdf fails with the error string "Permission denied", both versions throw "Súbor /archiv/a.pdf sa nedá zapísať: Permission denied." The error string is still read at the moment of the throw. When only fdatasync fails, the QFile itself has probably recorded no error, so the detail in that message may be vague. That is equally so today, and I leave it alone because this work should not alter any text.

No caller has to change. The print code and the report tool reach this code through Renderer and writePdf, whose signatures stay as they are, and the exception type of a failed write is still ReportError. The two new functions sit in the anonymous namespace, so they add nothing that other files could depend on. The comment above the region lookup remains true, because an unknown connection is still refused there with the region's line.

A test should pin down the messages rather than the new functions. One case gives a region an unknown connection and another gives a field item the same name, and both compare the whole message including the line. A project with a bad fixed item and a bad region should report the item, which fixes the order. A write to a path in a directory that does not exist should throw ReportError with that path in its message. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,23 @@
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     return font;
+}
+
+// The connection that a region or field item of the project refers to by name, never null. An
+// unknown name ends in projectError with sourceLine, the line of the element that uses it.
+const DataConnection *connectionNamed(const Project &project, const DataSet &data, const QString &name,
+                                      int sourceLine) {
+    const DataConnection *connection = data.find(name);
+    if (!connection)
+        projectError(project.fileName, sourceLine,
+                     QStringLiteral("neznáme dátové spojenie „%1“").arg(name));
+    return connection;
+}
+
+// The error of an output file that cannot be opened, written or synced, with the file's own reason.
+ReportError cannotWrite(const QFile &file) {
+    return ReportError(
+        QStringLiteral("Súbor %1 sa nedá zapísať: %2.").arg(file.fileName(), file.errorString()));
 }
 
 // Text wrapped at word boundaries on as many whole lines as fit in the box.
@@ -98,22 +115,23 @@
 // Builds one BoundPage per page design in project order and then that page's sheets, so m_pages
 // indices match project.pages and the sheets stay in page order.
 Renderer::Renderer(const Project &project, const DataSet &data) : m_project(project), m_data(data) {
+    const auto bindAll = [this](const std::vector<Item> &items) {
+        std::vector<BoundItem> bound;
+        bound.reserve(items.size());
+        for (const Item &item : items)
+            bound.push_back(bind(item));
+        return bound;
+    };
     for (const PageDesign &design : project.pages) {
-        BoundPage page{&design, {}, {}, nullptr};
-        for (const Item &item : design.items)
-            page.items.push_back(bind(item));
+        BoundPage page{&design, bindAll(design.items), {}, nullptr};
         int rows = 0;
         int perSheet = 1;
         if (design.region) {
             const Region &region = *design.region;
             // An unknown region connection is refused here, before anything is painted, with the
             // region's source line.
-            page.regionConnection = data.find(region.connection);
-            if (!page.regionConnection)
-                projectError(project.fileName, region.sourceLine,
-                             QStringLiteral("neznáme dátové spojenie „%1“").arg(region.connection));
-            for (const Item &item : region.band)
-                page.band.push_back(bind(item));
+            page.regionConnection = connectionNamed(project, data, region.connection, region.sourceLine);
+            page.band = bindAll(region.band);
             rows = page.regionConnection->rowCount();
             // Bands per sheet is the number of whole bands that fit the region's height. The
             // epsilon keeps an exact fit such as 100 / 20 = 5 from rounding down to 4, and there
@@ -140,10 +158,7 @@
     BoundItem bound{&item};
     if (item.kind != Item::Kind::Field)
         return bound;
-    bound.connection = m_data.find(item.connection);
-    if (!bound.connection)
-        projectError(m_project.fileName, item.sourceLine,
-                     QStringLiteral("neznáme dátové spojenie „%1“").arg(item.connection));
+    bound.connection = connectionNamed(m_project, m_data, item.connection, item.sourceLine);
     bound.field = bound.connection->fieldIndex(item.field);
     if (bound.field < 0)
         projectError(m_project.fileName, item.sourceLine,
@@ -274,7 +289,7 @@
     const Renderer renderer(project, data);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportError(QStringLiteral("Súbor %1 sa nedá zapísať: %2.").arg(path, file.errorString()));
+        throw cannotWrite(file);
     {
         // The writer lives in this inner block, so it is destroyed before the file is flushed and
         // synced below.
@@ -287,7 +302,7 @@
     }
     // An archived record must survive a power cut like the tables do.
     if (!file.flush() || ::fdatasync(file.handle()) != 0 || file.error() != QFileDevice::NoError)
-        throw ReportError(QStringLiteral("Súbor %1 sa nedá zapísať: %2.").arg(path, file.errorString()));
+        throw cannotWrite(file);
 }
 
 } // namespace zenta::report
